The table tests check that a claim is refused as busy when running keys fill the table or when a repeat's deadline passes, but no test sees either refusal through HTTP. The test server always runs with the default time limits and table bounds, which are too generous for a test to reach. Let a test choose both, leaving the existing tests as they are. Then cover both refusals over loopback: the client gets the 503, the handler does not run for it, and the key works properly once the first request has ended.

The `Server` class in this test gives every case a real listener on loopback, two threads and a key table of its own. Its constructor takes only a `RequestHandler`. It calls `acceptConnections` with `{}` in the limits position, and `keys_` is built by a default member initializer as a plain `std::make_shared<IdempotencyTable>()`. A test therefore has no influence on how long a request may take or on how many keys the table holds.

Those two settings decide when a claim ends as `Claim::Busy`. By its declaration, `claim` gives that outcome when the first request did not end by the repeat's deadline, or when the table is full of running keys. The defaults in the headers are 120 seconds for a request and 10,000 keys for a table. A loopback test cannot sensibly wait two minutes or hold ten thousand requests open, so neither refusal can be reached through this server as it stands.

This matters because the table's behaviour is only half of what a client sees. The connection has to pass the right deadline into the claim, hand the outcome to the handler, and send the refusal as a 503 while another connection still holds the key. A mistake in that wiring, such as a configured request limit that never reaches the claim, would go unnoticed by tests that call the table directly.

The smallest way to open this up is to give the constructor two more parameters, `HttpLimits limits` and `IdempotencyBounds bounds`, both defaulted to `{}`. The limits go where the first `{}` stands now, and the bounds go to `make_shared<IdempotencyTable>(bounds)`. Both types already exist and the test includes their headers, so there is nothing new to invent. A construction such as `Server server(handlerFor(stub))` still compiles and gets the same defaults as today.

I considered letting a test pass in a finished table instead of its bounds. That would also work, but each test would then build a shared pointer, and the rule that the table outlives the suspended coroutines would no longer rest with `Server` alone. With bounds as the parameter, `keys_` remains the first member, declared before the context and destroyed after it, as its comment requires. The initializer list has to name `keys_` first so that it follows the declaration order.

I also want a small accessor, `keysHeld()`, next to `port()`, which returns the table's size. A status code alone cannot show whether a refused key was stored anyway. With one running key and a bound of one, the size has to be 1 after the refusal, and that is a direct check that the bound holds. `IdempotencyTable::size()` is already public, so the accessor only forwards to it.

The first new test sets `bounds.keys = 1` and shuts the gate, so that the request with key `k` keeps running. A request with key `new` and body `{}` then arrives. Under the present constructor the table would have room for 10,000 keys, so `new` would be accepted and would start a second run. With the bound of one, the expected response starts with `HTTP/1.1 503 `, its body is `{"error": "busy"}`, and `stub.runs` is still 1.

The same test goes on after the gate opens, because a refusal should last only as long as the cause does. The first client gets run 1. Key `new` is then sent again and should be run 2, since a finished key may be pushed out to make room. Sending `k` once more should give run 3, because its reply went when `new` took the only place. At the end the table should again hold one key.

The second new test sets `limits.request = 500ms`. The first request is held at the gate and a repeat with the same key and body follows. Today that repeat would have 120 seconds, so the test would see no refusal in a reasonable time. With the shorter limit, the repeat should get the 503 with the busy body after about half a second, while the run count is still 1.

What happens after the repeat has given up is the more interesting edge. A key freed without a kept reply goes to its first waiter, so a waiter that has already left must not receive it. I therefore use two cases. In the first, the original request replies normally after the refusal, and a later request should get `{"run": 1, "bytes": 2}`. In the second, it ends through `writeBusy`, nothing is kept, and a later request should get `{"run": 2, "bytes": 2}`. If the key went to the departed waiter, that later request would probably be left waiting.

The shortened limit also applies to the first request, which is past its own deadline when the gate opens. That is harmless according to `HttpLimits`: a reply write may end by the deadline or `replyGrace` after it began, whichever is later, and the grace keeps its default of 3 seconds. I choose 500 milliseconds rather than something much smaller so that a busy machine still has time to read a two-byte body.

I do not assert a minimum waiting time for the late repeat. What a client depends on here is the refusal, and a lower bound would tie the test to exactly how the server derives the claim's deadline from the request limit. Both tests use `EXPECT` rather than `ASSERT` while a client thread is running, because leaving the function early would destroy a `std::thread` that has not been joined. The class comment should also say that limits and bounds can be set, since it now describes only a server configured as the service runs it.

@@ -150,16 +150,19 @@
 }
 
 // The server as the service runs it (two threads, a strand per connection),
-// with a key table of its own.
+// with a key table of its own. A test may set the time limits and the table's
+// bounds, to reach in a moment what the defaults put out of its reach.
 class Server {
  public:
   // Port 0 lets the system choose a free port, which port() reads back. The acceptor is already
   // listening when the constructor returns, so a client may connect at once.
-  explicit Server(RequestHandler handler)
-      : handler_(std::move(handler)), acceptor_(ioc_, {asio::ip::make_address("127.0.0.1"), 0}) {
+  explicit Server(RequestHandler handler, HttpLimits limits = {}, IdempotencyBounds bounds = {})
+      : keys_(std::make_shared<IdempotencyTable>(bounds)),
+        handler_(std::move(handler)),
+        acceptor_(ioc_, {asio::ip::make_address("127.0.0.1"), 0}) {
     asio::co_spawn(
         asio::make_strand(ioc_),
-        acceptConnections(acceptor_, handler_, {}, {}, std::make_shared<StopState>(), keys_),
+        acceptConnections(acceptor_, handler_, limits, {}, std::make_shared<StopState>(), keys_),
         asio::detached);
     // The threads start after the accept loop is spawned: run() returns as soon as a context has
     // no work, so a thread started earlier could end before there was any.
@@ -172,11 +175,13 @@
     for (auto& t : threads_) t.join();
   }
   unsigned short port() const { return acceptor_.local_endpoint().port(); }
+  // The keys in the table now, running or done.
+  size_t keysHeld() const { return keys_->size(); }
 
  private:
   // Declared before the context and so destroyed after it. Coroutines still suspended are
   // destroyed with the context, and the table is there until then.
-  std::shared_ptr<IdempotencyTable> keys_ = std::make_shared<IdempotencyTable>();
+  std::shared_ptr<IdempotencyTable> keys_;
   asio::io_context ioc_;
   RequestHandler handler_;
   // Built on ioc_, so it has to be declared after it, which also makes it go first on destruction.
@@ -410,6 +415,31 @@
   EXPECT_EQ(bodyOf(first), "{\"run\": 1, \"bytes\": 2}");
   EXPECT_EQ(second, first);
   EXPECT_EQ(stub.runs, 1);
+}
+
+TEST(IdempotencyKeys, NewKeyIsBusyWhileRunningKeysFillTheTable) {
+  IdempotencyBounds bounds;
+  bounds.keys = 1;
+  Stub stub;
+  stub.gateOpen = false;
+  Server server(handlerFor(stub), {}, bounds);
+  std::string first;
+  std::thread running = sendAside(server.port(), keyed("k", "{}"), first);
+  EXPECT_TRUE(eventually([&] { return stub.runs == 1; }));
+  // The refusal comes before any run, so the shut gate does not hold it up.
+  const std::string refused = exchange(server.port(), keyed("new", "{}"));
+  EXPECT_TRUE(refused.starts_with("HTTP/1.1 503 ")) << refused;
+  EXPECT_EQ(bodyOf(refused), "{\"error\": \"busy\"}");
+  EXPECT_EQ(stub.runs, 1);
+  EXPECT_EQ(server.keysHeld(), 1u);
+  stub.gateOpen = true;
+  running.join();
+  EXPECT_EQ(bodyOf(first), "{\"run\": 1, \"bytes\": 2}");
+
+  // Once done, "k" gives its place to the key refused before, and so runs anew itself.
+  EXPECT_EQ(bodyOf(exchange(server.port(), keyed("new", "{}"))), "{\"run\": 2, \"bytes\": 2}");
+  EXPECT_EQ(bodyOf(exchange(server.port(), keyed("k", "{}"))), "{\"run\": 3, \"bytes\": 2}");
+  EXPECT_EQ(server.keysHeld(), 1u);
 }
 
 asio::awaitable<void> writeNothing(ReplyWriter&) { co_return; }
@@ -465,6 +495,43 @@
   }
 }
 
+// A repeat that waited until its deadline is refused, and waits no more: the
+// key is not handed to it when the first run ends later.
+TEST(IdempotencyKeys, RepeatPastItsDeadlineIsBusyAndWaitsNoMore) {
+  struct Case {
+    const char* name;
+    std::function<asio::awaitable<void>(ReplyWriter&)> abandon;
+    std::string firstStatus;
+    int lastRun;  // the run whose reply a later request gets
+  };
+  const Case cases[] = {
+      {"the first replies later", {}, "HTTP/1.1 200 OK\r\n", 1},
+      {"the first writes 503 later", writeBusy, "HTTP/1.1 503 ", 2},
+  };
+  HttpLimits limits;
+  limits.request = 500ms;
+  for (const Case& c : cases) {
+    Stub stub;
+    stub.gateOpen = false;
+    stub.abandonFirst = c.abandon;
+    Server server(handlerFor(stub), limits);
+    std::string first;
+    std::thread running = sendAside(server.port(), keyed("k", "{}"), first);
+    EXPECT_TRUE(eventually([&] { return stub.runs == 1; })) << c.name;
+    const std::string late = exchange(server.port(), keyed("k", "{}"));
+    EXPECT_TRUE(late.starts_with("HTTP/1.1 503 ")) << c.name << ": " << late;
+    EXPECT_EQ(bodyOf(late), "{\"error\": \"busy\"}") << c.name;
+    EXPECT_EQ(stub.runs, 1) << c.name;
+    stub.gateOpen = true;
+    running.join();
+    EXPECT_TRUE(first.starts_with(c.firstStatus)) << c.name << ": " << first;
+    EXPECT_EQ(bodyOf(exchange(server.port(), keyed("k", "{}"))),
+              "{\"run\": " + std::to_string(c.lastRun) + ", \"bytes\": 2}")
+        << c.name;
+    EXPECT_EQ(stub.runs, c.lastRun) << c.name;
+  }
+}
+
 // Many repeats of two keys at once, over both threads: each key runs once and
 // all its repeats get the same bytes.
 TEST(IdempotencyKeys, ConcurrentRepeatsRunEachKeyOnce) {
